The message tests only ever have two stations, so a message to "Todos" has a single possible recipient and is not sent from the window at all. We should have a test with three stations where one writes to everybody: both others must get the chat, the sender must see one sent entry per recipient, and when one recipient reads it just that entry may turn read. A new exam announced there must reach both others without becoming a chat. Please also check that clicking a read message makes it unread again, while the sender's entry stays read.

The messages window offers two kinds of destination: a single login, and "Todos". The present test confirms that "Todos" is in `comboDestino`, at index 1, but it does not choose it. The `Clinic` fixture inserts exactly two workstations, WS1 and WS2, so even a message to everybody would go to one recipient. With one recipient, a broadcast and a direct send give the same result, and a test could not tell them apart.

Three stations are the smallest setup where the difference shows. The sender then has two recipients, and I can ask whether both received the text, whether the sender's list holds one entry for each, and whether one recipient's reading is credited to the right entry. The last point matters most to a user, because the colour of a sent entry tells who has read the message. `MessageLists` matches an acknowledgement by tag and text, and the two entries of a broadcast carry the same text, so the person in the tag has to separate them.

The fixture is the first obstacle. Its loop runs over a fixed pair of names, and the comment above it warns that these names must match the ones passed to `start` in `readAndReply`. A third station would mean a third literal in both places, plus a user id that exists only in the call. I prefer one table, `Logins`, whose rows hold the workstation, the login and the user id. `Clinic` records its first rows and `start` takes a row, so the two cannot drift apart and the warning is no longer needed.

I do not want to put WS3 into every test. `readAndReply` expects one recipient for the second station and two entries in the combo. A workstation that is logged in but has started no messenger is probably left out of the recipients, but the existing test should not come to depend on that. So the `Clinic` constructor takes the number of stations with a default of 2, and only the new test passes 3. `readAndReply` still constructs `Clinic fx` and gets the same two rows as today.

The second obstacle is the configuration. `readAndReply` writes the ini file inline, inside a block that destroys the `QSettings` object before `ConfigReader` loads the file. A second test needs the same file, and a copy could easily lose that scoping detail. I move the block into `configure`, with the same keys and values and with the comment that explains the scope. Each test still owns its `QTemporaryDir`, so its message files are not mixed with those of another test.

The click on a received message deserves a helper as well. List items are not widgets, so the present code clicks the viewport at the centre of the item's rectangle. I need that click three times: for the first reading, for the second click on the same message, and for the recipient of the broadcast. `clickNewest` fetches `item(0)` on every call. This matters because the window may rebuild its list after a click, and an item pointer kept from before could then be stale.

For the sender's side I add `sentColour`, which finds the sent entry whose tag names a given login and returns its colour, or -1 when there is none. Looking entries up by position would be simpler, but the position depends on the order in which the sends complete, and that order is not what I want to pin down. The value -1 equals neither colour constant, so a missing entry fails the comparison instead of passing by accident.

Take the broadcast with concrete values. With the present fixture, the first station's combo would hold one login and "Todos", so index 1 is "Todos" and one chat goes out. With `Clinic fx(3)`, the same window holds "joao", "recepcao" and "Todos", and index 2 is "Todos". Sending "Reunião às 18h." must give a `chatReceived` count of 1 on each of the two other stations, 0 on the sender, and a sent list of size 2.

The reading step continues from there. Both sent entries start as `MessageEntry::Unread`, which is 255. The station on WS3 opens its own `frmMensagem` and clicks the message. The sender's entry for "recepcao" must then become `MessageEntry::Read`, 12632064, while the entry for "joao" must still be 255. If acknowledgements were matched by text and time alone, the wrong entry could change colour, and this pair of checks would expose it.

Order matters in that test. The sends of a broadcast leave one after the other and the replies arrive through the event loop, so I wait with `QTRY_COMPARE` for both chats and then for the two sent entries before anybody reads. Otherwise an acknowledgement might reach the sender before the entry it refers to exists. The check that the other entry is still unread comes after the wait for the read one, so it looks at the lists once the acknowledgement has been applied.

The same three stations suit the new-exam announcement, which also goes to all other stations. `announceNewExam` must raise `newExamSignalled` once on each of them. The spies on `chatReceived` are still alive at that point, so I can also assert that their counts stay at 1 and that each received list still holds a single entry. An announcement stored as a chat by mistake would then be caught. I make no claim about the announcing station's own signal, because its contract does not settle that.

The second click belongs in `readAndReply`, directly after the sender's entry has turned read. Today that test clicks the message once and goes on to the reply, so nothing covers the way back, although the window promises that a click on a read message marks it unread. After the second click the reader's entry must be `Unread`, and the sender's entry must stay `Read`, since the sender was truthfully told that the message had been read. The refused and the typed reply that follow do not depend on the colour of the received entry.

I considered calling `broadcast` on the messenger directly instead of choosing "Todos" in the window. That would be shorter, but it would skip the mapping from the combo entry to the broadcast, which is the part a user goes through. Setting the index, typing the text and clicking `cmdEnviar` covers both the window and the messenger. The three `itemText` checks before it make sure that index 2 really is "Todos".

The shared session needs no new mechanism. `start` already resets `Session::current()` before it fills it, so after three starts it holds the third station's values, and the new test resets it at its end as `readAndReply` does. The opening comment speaks of two stations and of two starts, so I reword it to fit either number. The existing checks all keep their expected values; only the way they reach the station names, the configuration and the click changes.

@@ -1,9 +1,9 @@
 /*
- * Drives two messaging stations against one SQLite schema database through the real window and
- * envelope widgets. The Clinic fixture inserts a clinic and two active workstations, and logs a
+ * Drives two or three messaging stations against one SQLite schema database through the real window
+ * and envelope widgets. The Clinic fixture inserts a clinic and its active workstations, and logs a
  * user into each through ServerSession. start then fills the one process-wide Session::current()
  * and starts a WorkspaceMessaging from ConfigReader::current(). Because that session is shared,
- * each test resets it at its start and end, and after two starts it holds the second station's
+ * each test resets it at its start and end, and after several starts it holds the last station's
  * values. Texts the code would show the user are checked through
  * ScriptedMessageService::lastText().
  */
@@ -29,10 +29,12 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// The messages window between two logins, offscreen through its widgets:
+// The messages window between logins, offscreen through its widgets:
 // a chat arrives and sets the envelope, a click reads it and turns the
-// sender's sent entry read, a reply goes out from the window, an empty text
-// is refused; with messaging off the envelope says why.
+// sender's sent entry read, a second click makes it unread again, a reply
+// goes out from the window, an empty text is refused; a message to "Todos"
+// and a new exam reach both other stations; with messaging off the envelope
+// says why.
 class tst_MessageWindow : public QObject
 {
     Q_OBJECT
@@ -46,60 +48,25 @@
         qRegisterMetaType<MessagingSession::Station>();
     }
     void readAndReply();
+    void broadcastToAll();
     void envelopeWithoutMessaging();
 };
 
 namespace {
 
-// Schema database holding one clinic with workstations WS1 and WS2, each with a login recorded by
-// ServerSession; isReady() stays false when the schema could not be built.
-class Clinic : public SchemaDatabase
-{
-public:
-    Clinic()
-        : SchemaDatabase(QStringLiteral("sqlite"), QStringLiteral("message_window"))
-    {
-        // Leaving before setReady() keeps the fixture not ready, so readAndReply stops at its
-        // first check instead of running against an empty database.
-        if (!schemaReady())
-            return;
-        exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES ('A')"));
-        clinic = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica"));
-        ServerSession session(db());
-        // Station names and logins here must match the ones passed to start in readAndReply: WS1
-        // is ana, WS2 is joao.
-        for (const auto &[name, login] : {std::pair{"WS1", "ana"}, {"WS2", "joao"}}) {
-            exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 1)"), {QString::fromLatin1(name), clinic});
-            session.login(QString::fromLatin1(name), QString::fromLatin1(login), QString(), 0);
-        }
-        setReady();
-    }
-    // Id of the inserted clinic; stays 0 if the schema was not ready.
-    int clinic = 0;
+// One station of the clinic: its registered workstation, the login used there and the user's id.
+struct Login {
+    const char *workstation;
+    const char *login;
+    int user;
 };
-
-// Resets the shared session, fills in one station's name, login, user id and clinic, marks
-// messaging available and starts m; on failure the check prints the session's networkStatusText.
-// Each call overwrites what the previous call put in Session::current().
-void start(WorkspaceMessaging &m, const QString &ws, const QString &login, int user, int clinic)
-{
-    Session &s = Session::current();
-    s = Session();
-    s.messagingAvailable = true;
-    s.workstationName = ws;
-    s.currentUserLogin = login;
-    s.currentUserId = user;
-    s.currentClinicId = clinic;
-    QVERIFY2(m.start(ConfigReader::current()), qPrintable(s.networkStatusText));
-}
-
-} // namespace
-
-void tst_MessageWindow::readAndReply()
-{
-    Clinic fx;
-    QVERIFY(fx.isReady());
-    QTemporaryDir dir;
+// Clinic records the first of these and start takes one of them, so the names always match.
+constexpr Login Logins[] = {{"WS1", "ana", 11}, {"WS2", "joao", 22}, {"WS3", "recepcao", 33}};
+
+// Writes a configuration into dir and loads it: messages on the loopback address, at a port the
+// system chooses, with the message files in dir too.
+void configure(const QTemporaryDir &dir)
+{
     // The settings are written in their own block so the QSettings object is destroyed, and its
     // values flushed to the file, before ConfigReader loads it.
     const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
@@ -111,11 +78,80 @@
         settings.setValue(QStringLiteral("MessagesFolder"), dir.path());
     }
     ConfigReader::current().load(ini);
+}
+
+// Clicks the newest received message. List items are not widgets, so the click goes to the
+// viewport at the centre of the item's rectangle.
+void clickNewest(const frmMensagem &window)
+{
+    QListWidget *list = window.lstRecebidas;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
+// Colour of the station's first sent entry for the recipient login; -1 when there is none.
+qint64 sentColour(const WorkspaceMessaging &m, const QString &login)
+{
+    for (const MessageEntry &entry : m.lists()->entries(MessageLists::Sent)) {
+        if (MessageLists::personOf(entry.tag) == login)
+            return entry.colour;
+    }
+    return -1;
+}
+
+// Schema database holding one clinic with the first stations of Logins, each login recorded by
+// ServerSession; isReady() stays false when the schema could not be built.
+class Clinic : public SchemaDatabase
+{
+public:
+    explicit Clinic(int stations = 2)
+        : SchemaDatabase(QStringLiteral("sqlite"), QStringLiteral("message_window"))
+    {
+        // Leaving before setReady() keeps the fixture not ready, so a test stops at its first
+        // check instead of running against an empty database.
+        if (!schemaReady())
+            return;
+        exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES ('A')"));
+        clinic = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica"));
+        ServerSession session(db());
+        for (int i = 0; i < stations; ++i) {
+            const QString name = QString::fromLatin1(Logins[i].workstation);
+            exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 1)"), {name, clinic});
+            session.login(name, QString::fromLatin1(Logins[i].login), QString(), 0);
+        }
+        setReady();
+    }
+    // Id of the inserted clinic; stays 0 if the schema was not ready.
+    int clinic = 0;
+};
+
+// Resets the shared session, fills in one station's name, login, user id and clinic, marks
+// messaging available and starts m; on failure the check prints the session's networkStatusText.
+// Each call overwrites what the previous call put in Session::current().
+void start(WorkspaceMessaging &m, const Login &station, int clinic)
+{
+    Session &s = Session::current();
+    s = Session();
+    s.messagingAvailable = true;
+    s.workstationName = QString::fromLatin1(station.workstation);
+    s.currentUserLogin = QString::fromLatin1(station.login);
+    s.currentUserId = station.user;
+    s.currentClinicId = clinic;
+    QVERIFY2(m.start(ConfigReader::current()), qPrintable(s.networkStatusText));
+}
+
+} // namespace
+
+void tst_MessageWindow::readAndReply()
+{
+    Clinic fx;
+    QVERIFY(fx.isReady());
+    QTemporaryDir dir;
+    configure(dir);
     // Both stations share the fixture's database; ana is started first, so Session::current()
     // holds joao's values afterwards.
     WorkspaceMessaging ana(fx.db()), joao(fx.db());
-    start(ana, QStringLiteral("WS1"), QStringLiteral("ana"), 11, fx.clinic);
-    start(joao, QStringLiteral("WS2"), QStringLiteral("joao"), 22, fx.clinic);
+    start(ana, Logins[0], fx.clinic);
+    start(joao, Logins[1], fx.clinic);
     ScriptedMessageService messages;
     QLabel icon;
     // The envelope watches ana's station and shows its state on icon; Imagem_Timer() is 0 while
@@ -143,14 +179,16 @@
     QCOMPARE(window.comboDestino->itemText(1), QStringLiteral("Todos"));
 
     // Reading it tells joao, whose sent entry turns read.
-    QListWidgetItem *item = window.lstRecebidas->item(0);
-    // List items are not widgets, so the click goes to the viewport at the centre of the item's
-    // rectangle.
-    QTest::mouseClick(window.lstRecebidas->viewport(), Qt::LeftButton, {}, window.lstRecebidas->visualItemRect(item).center());
+    clickNewest(window);
     // Ana's own entry turns read at once, while joao's sent entry only changes after the read
     // notice reaches his station, hence QTRY there.
     QCOMPARE(ana.lists()->entries(MessageLists::Received).first().colour, MessageEntry::Read);
     QTRY_COMPARE(joao.lists()->entries(MessageLists::Sent).first().colour, MessageEntry::Read);
+
+    // A second click makes it unread for ana; joao's entry stays read.
+    clickNewest(window);
+    QCOMPARE(ana.lists()->entries(MessageLists::Received).first().colour, MessageEntry::Unread);
+    QCOMPARE(joao.lists()->entries(MessageLists::Sent).first().colour, MessageEntry::Read);
 
     // An empty reply is refused; a typed one reaches joao.
     QTest::mouseClick(window.cmdEnviar, Qt::LeftButton);
@@ -165,6 +203,61 @@
     QCOMPARE(joao.lists()->entries(MessageLists::Received).first().text, QStringLiteral("Sim, pode imprimir."));
     QTRY_COMPARE(ana.lists()->entries(MessageLists::Sent).size(), 1);
     // Reset so the stations' values do not reach the next test through the shared session.
+    Session::current() = Session();
+}
+
+void tst_MessageWindow::broadcastToAll()
+{
+    Clinic fx(3);
+    QVERIFY(fx.isReady());
+    QTemporaryDir dir;
+    configure(dir);
+    WorkspaceMessaging ana(fx.db()), joao(fx.db()), recepcao(fx.db());
+    start(ana, Logins[0], fx.clinic);
+    start(joao, Logins[1], fx.clinic);
+    start(recepcao, Logins[2], fx.clinic);
+    ScriptedMessageService messages;
+    QSignalSpy anaChats(&ana, &WorkspaceMessaging::chatReceived);
+    QSignalSpy joaoChats(&joao, &WorkspaceMessaging::chatReceived);
+    QSignalSpy recepcaoChats(&recepcao, &WorkspaceMessaging::chatReceived);
+
+    // "Todos" follows the two other logins; the text reaches both, but not ana herself.
+    frmMensagem window(ana.messenger(), ana.lists());
+    window.show();
+    QCOMPARE(window.comboDestino->count(), 3);
+    QCOMPARE(window.comboDestino->itemText(0), QStringLiteral("joao"));
+    QCOMPARE(window.comboDestino->itemText(1), QStringLiteral("recepcao"));
+    QCOMPARE(window.comboDestino->itemText(2), QStringLiteral("Todos"));
+    window.comboDestino->setCurrentIndex(2);
+    window.txtMensagem->setPlainText(QStringLiteral("Reunião às 18h."));
+    QTest::mouseClick(window.cmdEnviar, Qt::LeftButton);
+    QTRY_COMPARE(joaoChats.size(), 1);
+    QTRY_COMPARE(recepcaoChats.size(), 1);
+    QCOMPARE(joao.lists()->entries(MessageLists::Received).first().text, QStringLiteral("Reunião às 18h."));
+    QCOMPARE(recepcao.lists()->entries(MessageLists::Received).first().text, QStringLiteral("Reunião às 18h."));
+    // Both sent entries must exist before anybody reads, or the read notice would find none.
+    QTRY_COMPARE(ana.lists()->entries(MessageLists::Sent).size(), 2);
+    QCOMPARE(anaChats.size(), 0);
+    QCOMPARE(sentColour(ana, QStringLiteral("joao")), MessageEntry::Unread);
+    QCOMPARE(sentColour(ana, QStringLiteral("recepcao")), MessageEntry::Unread);
+
+    // The entries differ only in their recipient: one reading turns just its own.
+    frmMensagem reader(recepcao.messenger(), recepcao.lists());
+    reader.show();
+    clickNewest(reader);
+    QTRY_COMPARE(sentColour(ana, QStringLiteral("recepcao")), MessageEntry::Read);
+    QCOMPARE(sentColour(ana, QStringLiteral("joao")), MessageEntry::Unread);
+
+    // A new exam is signalled to both and leaves their chats as they were.
+    QSignalSpy joaoExams(&joao, &WorkspaceMessaging::newExamSignalled);
+    QSignalSpy recepcaoExams(&recepcao, &WorkspaceMessaging::newExamSignalled);
+    ana.announceNewExam(QStringLiteral("1234"));
+    QTRY_COMPARE(joaoExams.size(), 1);
+    QTRY_COMPARE(recepcaoExams.size(), 1);
+    QCOMPARE(joaoChats.size(), 1);
+    QCOMPARE(recepcaoChats.size(), 1);
+    QCOMPARE(joao.lists()->entries(MessageLists::Received).size(), 1);
+    QCOMPARE(recepcao.lists()->entries(MessageLists::Received).size(), 1);
     Session::current() = Session();
 }
 
